When a posted project's video opens on a dark frame, for example because it fades in, the rebuilt project gets a black poster and its clips get black pictures, even if the image appears a moment later. The person then cannot tell projects or takes apart. If the opening frame is dark, the poster should come from a lit frame sampled later in the first second. A clip with audio whose own cell starts dark should likewise get its picture from such a frame. Where the samples stay dark, today's pictures should remain, and the search must stay short.

takePoster steps through the first second of the video in steps of 1/30 of a second and stops at the first frame the inspector can decode. The only reason it moves on is a null frame. What the frame shows plays no part, so a video that fades in from black gives its black frame at time 0 as the project's poster.

The fault then spreads. takeAudio reads the poster back from the project and cuts each clip's picture out of it with imageAtRect, so one black poster also makes every cell cut from it black. A related case exists even when the poster is fine. If one cell of the composite lights up later than the others, its picture is cut from the same early frame and stays black, because all the pictures come from one moment.

I therefore want two independent decisions. The project's poster should be the first sampled frame that is not dark as a whole, and a clip's picture should be the first sampled cut of its own cell that is not dark. One decision for the whole frame would not be enough. A frame with one bright cell and one black cell counts as lit, and the black cell would gain nothing.

Making the choice per cell means the frames must be at hand when the clips' pictures are cut. takeAudio is too late for that, because by then only the stored poster is left. Keeping the decoded frames until then would need new state in the class and a lot of memory for full-size bitmaps, and decoding them again would repeat the work. The clips and their frames already exist when takePoster runs, since build calls placeClips first, so takePoster can do all the cutting itself. takeAudio is then left with audio only.

This changes the ordering rule that the comment above build states. Today takePoster has to come before placeAudio because of the later cut. Afterwards it has to come after placeClips, because it needs the clips' rectangles. The call order in build already satisfies this, so only the comment changes. The comments about clips_ running parallel to the metadata's clips also have to name takePoster, because it will use one index for a clip and its fileSize.

Darkness needs a test that is cheap and tolerates noise. I sample at most 32 by 32 points, each in the middle of its patch, and call a point lit when its qGray value is above 24. A picture is dark when fewer than one in 50 samples are lit. With 1024 samples, 20 lit points still mean dark and 21 mean lit. A few noisy pixels or a tiny mark on a black frame therefore do not pass as a picture, while a face in a dim room should. An average brightness would be simpler, but it would reject a small, well-lit subject on a black background.

Cost matters here, because the header says the reader lives on the main thread and the inspector decodes each frame exactly at the requested time. Looking at all 30 positions whenever something is dark could be slow. Once a readable frame is found, I move on by 5 attempts at a time. If the frame at time 0 is readable, the later samples are at 5/30, 10/30, 15/30, 20/30 and 25/30 of a second, so at most five further frames are decoded. The loop also ends as soon as nothing dark is left. The price is that a flash between two samples is missed, which I accept because a fade does not behave like that.

For the same reason, only clips with a fileSize above 0 keep the search going. A clip without audio is probably an empty cell that the next singer is meant to fill, and such a cell is likely to stay dark for the whole second. Waiting for it would make the reading of an unfinished project pay for all the extra decoding and gain nothing. These clips keep the cut from the first readable frame, as they have it now.

Take a video whose frame at time 0 is pure black and whose frame at 5/30 is mid grey at about 120. Under the present lines the loop returns after the first frame, the poster is black, and takeAudio cuts black cells. Under the new lines the first frame has 0 lit samples, and 0 is below 1024, so the poster and each cell with audio count as dark. The frame at 5/30 has every sample lit. It becomes the poster, the cells are cut from it, and the loop stops after two decoded frames.

Now take a composite with two equal cells side by side, both with audio, where the left one is bright from the start and the right one appears at 10/30. About 512 of the 1024 samples of the whole frame are lit, so the poster stays the frame at time 0, exactly as today. The right cell alone has 0 lit samples and goes on the list. At 5/30 it is still dark, and at 10/30 its cut is taken. At present it would get the black cut from time 0.

The fallback needs care. If each sample stays dark, the poster is still the first readable frame, and the cells keep their cuts from it. That is why I hold the pictures in local variables and call setPosterImage only once per record at the end. Setting the black picture first and replacing it later would also work, but it would store a picture only to throw it away. A later frame that cannot be decoded is skipped, and a cut that comes back null never replaces one that exists.

If there is no inspector, or none of the 30 attempts gives a frame, takePoster returns without setting anything, so neither the project nor its clips get a picture. That matches what happens now, where a null poster makes takeAudio skip the cutting. An entry that is null in clips_ gets a null cell, which keeps the indices aligned and is passed over when the pictures are set.

One small side effect is that the cells are now cut from the decoded frame and not from the poster as read back from the project. If storing a poster loses quality, the clips' pictures no longer inherit that loss. The rectangle passed to imageAtRect is still clip->frame(), so the position and extent of each cut are unchanged. In takeAudio, a clip without a slice has nothing left to do, so that check can join the check for a missing clip.

Tests with a scripted inspector should pin down the choices. A black frame followed by a lit one at 5/30 should give a lit poster and lit cells. A frame with one dark cell should keep the first poster and change only that cell's picture. An entirely dark second should keep the first readable frame and ask for no more than six frames when time 0 is readable. A dark cell without audio should cause no further decoding when the rest is lit. A video that is lit from its first readable frame should still stop there.

@@ -3,9 +3,9 @@
  * stages form a chain, each starting the next: video download, audio download, building the
  * project with its clips, cutting the audio into files, then applying audio changes and saving.
  * The callbacks hold a shared pointer to the reader, which keeps it alive between stages. clips_
- * runs parallel to the metadata's clips, and the audio stages depend on that. A stage that fails
- * ends in fail, and both endings take completion_ away before calling it, so nothing is reported
- * after the final call.
+ * runs parallel to the metadata's clips, and taking the pictures and the audio stages depend on
+ * that. A stage that fails ends in fail, and both endings take completion_ away before calling it,
+ * so nothing is reported after the final call.
  */
 #include "studio/project/SBCollaborationReader.h"
 
@@ -45,6 +45,15 @@
 // the video is searched.
 constexpr int posterAttempts = 30;
 constexpr double posterStep = 1.0 / 30;
+// Once a frame could be read, the search for a lit one goes on in steps of this many attempts. Each
+// frame is decoded on the main thread, and with a first frame at 0 this makes at most five more.
+constexpr int litSearchStride = 5;
+// A sampled pixel counts as lit when its grey value, 0 to 255, is above darkLevel. A picture is dark
+// when fewer than one in litShare of its samples are lit, so noise or a small mark on black does
+// not pass for a picture.
+constexpr int darkLevel = 24;
+constexpr int litShare = 50;
+constexpr int darkSamplesPerSide = 32;
 
 QString documentsFile(const QString& name) {
   return QDir(platform::foundation::StandardPaths::documents()).filePath(name);
@@ -72,6 +81,29 @@
 QSizeF clampedSide(QSizeF size) {
   const double side = SBCollaborationMetadata::maximumSide;
   return QSizeF(std::clamp(size.width(), 1.0, side), std::clamp(size.height(), 1.0, side));
+}
+
+// The frame shown at `seconds`, turned upright; null when it cannot be read.
+platform::image::Image uprightFrame(SBVocalyneAsset::VideoInspector& inspector, const QUrl& video, double seconds) {
+  const platform::image::Image frame = inspector.frameAt(video, seconds);
+  return frame.isNull() ? platform::image::Image() : platform::image::Image(frame.uprightBitmap());
+}
+
+// Whether a picture, which must not be null, shows next to nothing, as at the start of a fade-in.
+bool isDark(const platform::image::Image& picture) {
+  const QImage& bitmap = picture.bitmap();
+  const int columns = std::min(bitmap.width(), darkSamplesPerSide);
+  const int rows = std::min(bitmap.height(), darkSamplesPerSide);
+  int lit = 0;
+  for (int row = 0; row < rows; ++row) {
+    // The middle of each patch, so that a border along the edge is not what gets sampled.
+    const int y = (2 * row + 1) * bitmap.height() / (2 * rows);
+    for (int column = 0; column < columns; ++column) {
+      const int x = (2 * column + 1) * bitmap.width() / (2 * columns);
+      if (qGray(bitmap.pixel(x, y)) > darkLevel) ++lit;
+    }
+  }
+  return lit * litShare < columns * rows;
 }
 
 }  // namespace
@@ -143,8 +175,8 @@
 }
 
 // The order matters: createProject sets the dimension that placeClips and addMissingCells scale
-// to, and takePoster must come before placeAudio, because takeAudio later cuts the clips' pictures
-// out of the poster.
+// to, and takePoster must come after placeClips, because it cuts the clips' pictures out of the
+// video by the frames the clips were given.
 void SBCollaborationReader::build() {
   // Checked before anything is made: the clips' sizes must account for every byte.
   const qint64 received = QFileInfo(audioDownload_).size();
@@ -214,8 +246,8 @@
   return true;
 }
 
-// Adds exactly one entry to clips_ for each clip of the metadata, so that placeAudio and takeAudio
-// can use one index for clip, size and slice.
+// Adds exactly one entry to clips_ for each clip of the metadata, so that takePoster, placeAudio and
+// takeAudio can use one index for clip, picture, size and slice.
 void SBCollaborationReader::placeClips() {
   // Rectangles travel in the writer's reference frame; they are scaled to this project's size.
   const QSizeF reference = metadata_.dimension.value_or(SBVocalyneAsset::referenceSizeForRatio(project_->ratio()));
@@ -275,12 +307,50 @@
 void SBCollaborationReader::takePoster() {
   const auto inspector = SBVocalyneAsset::videoInspector();
   // A null frame moves on to the next time step. If none can be read, or there is no inspector,
-  // the project simply has no poster and takeAudio leaves the clips' pictures alone.
-  for (int attempt = 0; inspector && attempt < posterAttempts; ++attempt) {
-    const platform::image::Image frame = inspector->frameAt(project_->videoURL(), attempt * posterStep);
+  // the project and its clips simply have no pictures.
+  platform::image::Image first;
+  int attempt = 0;
+  for (; inspector && first.isNull() && attempt < posterAttempts; ++attempt) {
+    first = uprightFrame(*inspector, project_->videoURL(), attempt * posterStep);
+  }
+  if (first.isNull()) return;
+
+  // Everything starts out with the first readable frame, which also stays where no lit one follows.
+  platform::image::Image poster = first;
+  bool posterDark = isDark(first);
+  QList<platform::image::Image> cells;
+  QList<qsizetype> darkCells;
+  for (qsizetype i = 0; i < clips_.size(); ++i) {
+    const platform::image::Image cell =
+        clips_[i] ? platform::image::imageAtRect(first, clips_[i]->frame()) : platform::image::Image();
+    cells << cell;
+    // A cell without audio is mostly an empty one and would stay dark: it is not waited for.
+    if (!cell.isNull() && metadata_.clips[i].fileSize > 0 && isDark(cell)) darkCells << i;
+  }
+
+  // The poster and each cell are settled on their own: a frame that is lit as a whole may still
+  // have a cell that fades in later. `attempt` is already one past the first readable frame.
+  for (attempt += litSearchStride - 1; attempt < posterAttempts && (posterDark || !darkCells.isEmpty());
+       attempt += litSearchStride) {
+    const platform::image::Image frame = uprightFrame(*inspector, project_->videoURL(), attempt * posterStep);
     if (frame.isNull()) continue;
-    project_->setPosterImage(platform::image::Image(frame.uprightBitmap()));
-    return;
+    if (posterDark && !isDark(frame)) {
+      poster = frame;
+      posterDark = false;
+    }
+    const auto takeLitCell = [&](qsizetype i) {
+      const platform::image::Image cell = platform::image::imageAtRect(frame, clips_[i]->frame());
+      if (cell.isNull() || isDark(cell)) return false;
+      cells[i] = cell;
+      return true;
+    };
+    darkCells.erase(std::remove_if(darkCells.begin(), darkCells.end(), takeLitCell), darkCells.end());
+  }
+
+  // Set only now, so that no picture is stored just to be replaced.
+  project_->setPosterImage(poster);
+  for (qsizetype i = 0; i < clips_.size(); ++i) {
+    if (!cells[i].isNull()) clips_[i]->setPosterImage(cells[i]);
   }
 }
 
@@ -329,20 +399,13 @@
 void SBCollaborationReader::takeAudio(const QList<QString>& slices) {
   // The slices are complete files of their own by now, so the joined data is no longer needed.
   QFile::remove(audioDownload_);
-  const platform::image::Image poster = project_->posterImage();
   for (qsizetype i = 0; i < clips_.size(); ++i) {
     const auto& clip = clips_[i];
-    if (!clip) continue;
-    if (!slices[i].isEmpty()) {
-      clip->setAudioURL(QUrl::fromLocalFile(slices[i]));
-      // Marks only clips whose settings call for filtering; the changes are applied in
-      // bringAudioUpToDate, the next stage.
-      clip->setAudioChanged(clip->needsAudioFilter());
-    }
-    if (!poster.isNull()) {
-      const platform::image::Image cell = platform::image::imageAtRect(poster, clip->frame());
-      if (!cell.isNull()) clip->setPosterImage(cell);
-    }
+    if (!clip || slices[i].isEmpty()) continue;
+    clip->setAudioURL(QUrl::fromLocalFile(slices[i]));
+    // Marks only clips whose settings call for filtering; the changes are applied in
+    // bringAudioUpToDate, the next stage.
+    clip->setAudioChanged(clip->needsAudioFilter());
   }
   bringAudioUpToDate();
 }
